When the scan of callback definitions finds one that breaks the rule, it always says that the callback "answers without its barrier". That is misleading when the callback does have a barrier, but it comes after other statements, is a CallbackBarrier in a window procedure, or is a Barrier without the message. A maintainer then looks for a missing call that is plainly there. The finding for a callback definition should say which of these faults it has, and keep today's wording where there is no barrier. Which callbacks are accepted must not change.

The scan decides in CollectGuarded whether a callback is behind its barrier. It matches kAnswer at the start of the body. For a function returning LRESULT, it also requires the name to be Barrier and the call to have three arguments. A callback that fails any of these tests simply stays out of the guarded set. Unguarded later sees only that the name is absent, so it can say nothing more than "answers without its barrier".

That wording fits a callback with no barrier at all, but it is wrong for the others. The existing case Sub returns CallbackBarrier from an LRESULT function, and Pane calls kwin::Barrier with two lambdas and no message. Both are reported as having no barrier, although the call is the first thing in the body. Whoever reads such a finding has to return to the rule and work out which part of it was broken.

I put the decision into one helper, Fault, which returns the description of what is wrong, or an empty string when the callback is in order. CollectGuarded inserts the name when the result is empty, and Unguarded appends the result to the name it reports. The alternative is to leave CollectGuarded alone and work out the reason separately in Unguarded. That would state the rule twice, and the two versions could drift apart until a callback is rejected for a reason the message does not give.

The set of accepted callbacks has to stay exactly as it is, because the same code scans the real sources. Fault therefore keeps the present conditions: kAnswer must match at the start, a type other than LRESULT then passes, and an LRESULT function needs Barrier with three arguments. A non-LRESULT callback that opens with Barrier passes today and still passes. I do not tighten that here, since it would be a change to the rule and not to its wording.

A barrier that comes too late needs one more piece of information, namely whether the body mentions a barrier anywhere. The present code copies everything after the opening brace to the end of the source, which is harmless for a match at the start. A search through that text, however, would also find the barrier of the next function. So Fault cuts the text at the body's closing brace with Closing. The argument count is unaffected, because the parenthesis of a call inside the body always closes before the body does.

Take Pane, whose body starts with `return kwin::Barrier([&] { return Body(); }, [&] { return Default(); });`. Today the argument count of 2 keeps it out of the set, and the finding is "1: Pane answers without its barrier". With Fault the same count gives "1: Pane does not tell its barrier the message". Sub matches with CallbackBarrier as the name, so its finding becomes "1: Sub answers with CallbackBarrier in place of Barrier". The message check is still only a count, so a Barrier with four arguments gets the same text as one with two. I accept that, since the rule itself looks at nothing finer.

Now take a window procedure Late that calls Count(m) and then returns a correct kwin::Barrier. The match at the start fails under both versions, so it is rejected both times. Today it reads as having no barrier, while the new finding is "1: Late does not open with its barrier". The search for the word Barrier is deliberately loose: if the body only uses some other name containing it, the statement that it does not open with its barrier is still true.

The tests should pin down each wording. The expectations for Sub and Pane become more exact, and Late covers the barrier that follows another statement. One more case puts an unguarded Find directly before a guarded Each. It expects only "1: Find answers without its barrier", which would fail if the search ran past the end of Find's body. In Unguarded, Fault is called only for names missing from the guarded set. Both steps use the same helper on the same code, so the reason there is not empty.

@@ -7,7 +7,8 @@
 //   WINAPI, APIENTRY, __stdcall), the program entries aside, answers with
 //   `return kwin::Barrier(message, ...)` as its first statement when it is a
 //   window procedure (it returns LRESULT), else with `return
-//   kwin::CallbackBarrier(...)`.
+//   kwin::CallbackBarrier(...)`. A finding tells a missing barrier from one
+//   that comes late, is of the wrong kind or is not told the message.
 // - What is handed to a system function that takes a callback (kTakers), or
 //   to a field that holds one (kFields), is no lambda, and no function of
 //   its file that the first rule does not cover.
@@ -135,6 +136,21 @@
   return functions;
 }
 
+// What is wrong with the callback that returns `type` and whose body opens
+// at `body`, or nothing when its first statement is its barrier.
+std::string Fault(std::string_view code, std::size_t body, const std::string& type) {
+  std::string first(code.substr(body + 1, Closing(code, body) - body - 1));
+  std::smatch answer;
+  if (!std::regex_search(first, answer, kAnswer, std::regex_constants::match_continuous))
+    return Mentions(first, {"Barrier"}) ? "does not open with its barrier"
+                                        : "answers without its barrier";
+  if (type != "LRESULT") return "";
+  if (answer[2] != "Barrier") return "answers with CallbackBarrier in place of Barrier";
+  // A window procedure's barrier is told the message first.
+  std::size_t open = static_cast<std::size_t>(answer.length()) - 1;
+  return Arguments(first, open).size() == 3 ? "" : "does not tell its barrier the message";
+}
+
 // The callbacks the code defines behind their barrier, by their names.
 void CollectGuarded(std::string_view code, std::set<std::string>& guarded) {
   if (!MentionsDefinition(code)) return;
@@ -143,14 +159,7 @@
     std::size_t parameters = static_cast<std::size_t>(it->position() + it->length()) - 1;
     std::size_t body = BodyAfter(code, Closing(code, parameters));
     if (body == std::string_view::npos) continue;
-    std::string first(code.substr(body + 1));
-    std::smatch answer;
-    if (!std::regex_search(first, answer, kAnswer, std::regex_constants::match_continuous))
-      continue;
-    // A window procedure's barrier is told the message first.
-    std::size_t open = static_cast<std::size_t>(answer.length()) - 1;
-    if ((*it)[1] != "LRESULT" || (answer[2] == "Barrier" && Arguments(first, open).size() == 3))
-      guarded.insert((*it)[4].str());
+    if (Fault(code, body, (*it)[1].str()).empty()) guarded.insert((*it)[4].str());
   }
 }
 
@@ -170,11 +179,11 @@
   for (auto it = definitions; it != end; ++it) {
     std::string name = (*it)[4].str();
     std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
-    if (std::ranges::find(kEntries, name) != std::end(kEntries) ||
-        BodyAfter(code, Closing(code, open)) == std::string_view::npos)
+    std::size_t body = BodyAfter(code, Closing(code, open));
+    if (std::ranges::find(kEntries, name) != std::end(kEntries) || body == std::string_view::npos)
       continue;
     if (!guarded.contains(name))
-      found.push_back(at(it->position()) + name + " answers without its barrier");
+      found.push_back(at(it->position()) + name + " " + Fault(code, body, (*it)[1].str()));
   }
   auto check = [&](std::ptrdiff_t offset, const std::string& taker, const std::string& handed) {
     std::smatch name;
@@ -237,10 +246,17 @@
        {"1: Find answers without its barrier", "5: Find handed to EnumWindows without a barrier"}},
       {"LRESULT CALLBACK Sub(HWND w, UINT m, WPARAM p, LPARAM l, UINT_PTR, DWORD_PTR) {\n"
        "  return CallbackBarrier([&] { return Body(); }, LRESULT{0});\n}",
-       {"1: Sub answers without its barrier"}},
+       {"1: Sub answers with CallbackBarrier in place of Barrier"}},
       {"LRESULT CALLBACK Pane(HWND w, UINT m, WPARAM p, LPARAM l) {\n"
        "  return kwin::Barrier([&] { return Body(); }, [&] { return Default(); });\n}",
-       {"1: Pane answers without its barrier"}},
+       {"1: Pane does not tell its barrier the message"}},
+      {"LRESULT CALLBACK Late(HWND w, UINT m, WPARAM p, LPARAM l) {\n  Count(m);\n"
+       "  return kwin::Barrier(m, [&] { return Body(w, m, p, l); }, [&] { return 0; });\n}",
+       {"1: Late does not open with its barrier"}},
+      {"BOOL CALLBACK Find(HWND w, LPARAM c) { return Look(w); }\n"
+       "BOOL CALLBACK Each(HWND w, LPARAM c) {\n"
+       "  return kwin::CallbackBarrier([&] { return Look(w); }, TRUE);\n}",
+       {"1: Find answers without its barrier"}},
       {"DWORD WINAPI Entry(void* p) noexcept { return kwin::CallbackBarrier([&] { return Run(p); "
        "}, "
        "DWORD{1}); }\nvoid Start() { CreateThread(nullptr, 0, Entry, this, 0, nullptr); }",
